The resource tests check pop-up menus and strings but no icons, so a swapped colour channel or a blended pixel in the application icon would go unnoticed. Cover the icon's picture, its size when looked up by number, and a number that has no icon.

The opening comment promises that pop-up menus and resource strings match the resource table, and the string checks end with an id that must give an empty string. Icons belong to the same set of resources: `ui/Resources.h` also declares `ToBitmap` and `ResourceIcon`. The icon path has more room for a silent mistake than a string lookup, because a picture with red and blue exchanged is still a valid bitmap of the right size.

I take the design from `applicationIconImage()`, pass it through `ToBitmap`, and read the result back as a `wxImage` to compare every pixel with `design.at(x, y)`. Checking only `IsOk()` and the size would be shorter, but it would accept wrong colours. Writing expected colours into the test would repeat the design table and have to follow each redesign, whereas comparing with the painted design tests just the conversion. For example, the design paints (5, 20) as 0, 255, 0 and (11, 11) as 255, 0, 0. At present a conversion that turned the second into 0, 0, 255 would pass; with the new case it fails and names the pixel.

The lookup needs its own checks. `ResourceIcon` with `IDR_MAINFRAME`, which is 128, must give a valid icon 32 pixels wide and high. `IDR_PROCESS_MENU`, which is 135, numbers a menu, so the documented result is an empty icon and `IsOk()` must be false. That mirrors the empty string expected for id 102. I leave the tray icon numbers out, because the header only promises number 128 from this function.

The size is asserted before the loop, since reading pixels outside a smaller image would be invalid, and the pixel check stops at the first mismatch so that one fault does not print up to 1024 failures. The test uses `wxImage` directly, so I include its header, and the opening comment has to mention the icon too.

@@ -3,9 +3,9 @@
  * and styled as the template says. The tests walk the dialog's child windows in order alongside
  * res::kMainControls, using isKind to accept the wx classes each ControlKind may become. Other
  * tests check that the compact style lets each control's best size fit its rectangle, that
- * ReplaceControl puts a new window in the placeholder's slot, and that popup menus and resource
- * strings match the resource table. Every MainTemplate test builds and shows a fresh dialog, so no
- * test sees another's changes.
+ * ReplaceControl puts a new window in the placeholder's slot, and that popup menus, resource
+ * strings and the application icon match the resource data. Every MainTemplate test builds and
+ * shows a fresh dialog, so no test sees another's changes.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -284,5 +285,24 @@
     EXPECT_TRUE(ui::ResourceString(102).empty());
 }
 
+TEST(Resources, TheApplicationIconKeepsEveryPixelOfItsDesign) {
+    constexpr int size = ui::IconImage::kSize;
+    const ui::IconImage design = ui::applicationIconImage();
+    const wxImage drawn = ui::ToBitmap(design).ConvertToImage();
+    ASSERT_EQ(drawn.GetSize(), wxSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const res::Rgb got{drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)};
+            ASSERT_EQ(got, design.at(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+
+    const wxIcon icon = ui::ResourceIcon(res::IDR_MAINFRAME);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(wxSize(icon.GetWidth(), icon.GetHeight()), wxSize(size, size));
+    // The number of a menu, not of an icon.
+    EXPECT_FALSE(ui::ResourceIcon(res::IDR_PROCESS_MENU).IsOk());
+}
+
 }  // namespace
 }  // namespace tarnel
